In ModuleUI, setParentLayer and addModuleUI spread their decisions about the host over overlapping branches: passing a null host can close the open panels twice, and opening a panel tests the host in two separate places. Make both functions simpler to follow, with unchanged behaviour for callers.

In setParentLayer, two conditions lead to clearAllWindow. The first compares s_parentLayer.get() with the new host, and the second runs after the reset whenever host is null. Both are true when a live host is replaced by null, so the windows are cleared twice; the second call probably finds nothing left to close. The second condition is still needed, because a weak reference whose host is gone reads null and therefore equals a null argument. GameWorld does pass nullptr, so this path is in real use. I join the two conditions with an or, placed before the reset, and keep only the s_warnedNoHost assignment after it.

For example, with live host A and the argument nullptr, the present lines call clearAllWindow before and after the reset, while the new line calls it once. If A has already been destroyed, get() gives null, the comparison is false, and only the later branch clears; the new condition clears because host == nullptr is tested separately. In that case get() reads null both before and after the reset, so clearing earlier makes no difference to what the weak reference answers. Passing A again while A is alive clears nothing either way.

In addModuleUI, the else branch tests host for the overlay and again for disableLayerTouch, with the handling of below in between. A panel that must hide the one below has already gone to the branch with actionHide, so a non-null below in the else branch implies that hideBefore is false. This lets me test below on its own and put both host calls under one check. With hideBefore true, below null and a host set, the result is still showOverlay and then disableLayerTouch. With hideBefore false and a panel below, it is still enableUItouch(false) and then disableLayerTouch, without showOverlay. The implication is easy to miss, so I state it in a comment.

I could instead drop the null test in setParentLayer and rely on the comparison alone, but then panels opened without a live host would stay open after a call with nullptr. Tests should pin down that case, as well as the overlay and touch calls for both values of hideBefore, with and without a host.

@@ -70,13 +70,11 @@
   cleanNotUsedUI();
   // Must compare before the reset below. If the old host is already gone, the weak reference reads
   // null and differs from a new host, so its panels are closed too.
-  if (s_parentLayer.get() != host) clearAllWindow();
+  // A null host would compare equal to an old host that is gone, so it is tested separately: it
+  // always closes the open panels.
+  if (host == nullptr || s_parentLayer.get() != host) clearAllWindow();
   s_parentLayer.reset(host);
-  if (host == nullptr) {
-    clearAllWindow();
-  } else {
-    s_warnedNoHost = false;
-  }
+  if (host != nullptr) s_warnedNoHost = false;
 }
 
 void ModuleUI::addModuleUI(ModuleUI* panel, bool hideBefore) {
@@ -94,12 +92,12 @@
     below->actionHide();
   } else {
     if (s_darkFrame != nullptr) s_darkFrame->setOpacity(static_cast<uint8_t>(m_darkOpacity));
-    if (hideBefore) {
-      if (host != nullptr) showOverlay(host);
-    } else if (below != nullptr) {
-      below->enableUItouch(false);
+    // With a panel below, hideBefore is false here: that panel stays visible without its touch.
+    if (below != nullptr) below->enableUItouch(false);
+    if (host != nullptr) {
+      if (hideBefore) showOverlay(host);
+      host->disableLayerTouch();
     }
-    if (host != nullptr) host->disableLayerTouch();
   }
   // Runs before the push, so getCurrentUI inside onFinishAdd does not yet give this panel on its
   // first showing; when it grows back later, it does.
